When an HTML import has a local directory as its base path, two kinds of pictures are lost. A `cid:` picture that refers to a MIME part of the message is looked for on disk and left out. A picture file whose name merely begins with "http", such as `httpd-status.gif`, is taken for a web address. Message pictures should appear, and such files should be read from the directory.

Both losses come from the file-path step in `ConvertImage`. That step runs before the MIME step, and it returns `ImageFile` for any source that is not a URL as soon as `IsLocalPath(import->basePath)` holds. The only sources it exempts are those for which `StartsWithNoCase(source, "http")` is true. The test is wrong in two ways: a `cid:` address does not begin with "http", so it counts as a file, while an ordinary file name that begins with those four letters counts as a URL. The combination is realistic, because the option "BasePathname=" can name a directory for HTML that comes from a mail as well, and `basePath` is probably filled from that option.

Take `cid:logo@mail` with a base path that is an existing directory. At present `url` is false and `IsLocalPath` is true, so `ImageFile` is asked for a file of that name. It will hardly find one, and the code that calls `InlineParts` is never reached. With the MIME step first, the part with the id `logo@mail` goes to `ImageFromMemory`. Now take `httpd-status.gif` with the same base path. At present `url` is true, so the file step is skipped and the source moves on to the later steps, which probably end in a deferred URL that cannot load. If only `http:` and `https:` count as web addresses, the name reaches `ImageFile`.

I prefer swapping the two steps to adding `cid:` to the list of exemptions. A `cid:` source names a part of the message, so it makes sense to ask the message before the disk, and the lookup itself stays as it is. For the second fault, the colon is what separates an address from a name, so a small `IsWebAddress` helper beside `IsDrivePath` is enough. I considered recognising any scheme, but that would also change what happens to `file:` and `data:` sources under a local base path, and that is a separate decision.

Some edge cases follow from the new order. If the message has parts but none with the requested id, the conversion returns `kOK` and writes nothing, as it already does without a local base path; the file step no longer gets to try that name. If there are no inline parts at all, a `cid:` source still falls through to the file step as before. Without a local base path the swap changes nothing, because a `cid:` source is neither a drive path nor a path that starts with a backslash. Sources beginning with `http:` or `https:`, in either case, still bypass the file step.

Tests should set the base path to a real directory and check that a `cid:` image with a matching part produces image records. They should also check that a file named `httpd-status.gif` in that directory is imported, and that an `https:` source is still not read from disk. A `cid:` image imported without a base path is worth keeping as a control.

@@ -408,6 +408,12 @@
 
 bool IsDrivePath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// An address of the web. The colon belongs to the test: a file's name may
+// begin with the same letters ("httpd-status.gif").
+bool IsWebAddress(std::string_view source) {
+    return StartsWithNoCase(source, "http:") || StartsWithNoCase(source, "https:");
+}
+
 // A path of the local file system: a drive path, a path from the root of a
 // drive ("\\"), or, as this machine writes them, a rooted path that names
 // a directory that exists (a web path such as "/db.nsf" names none).
@@ -480,17 +486,18 @@
             return status;
     }
     if (import->resolveLocalResources != 0 && LocalResource(context, import, request, &status)) return status;
-    // 5: a file path (a URL is none).
-    const bool url = StartsWithNoCase(source, "http");
-    if (!url && (IsDrivePath(source) || source[0] == '\\' || IsLocalPath(import->basePath)))
-        return ImageFile(context, import, request);
-    // 6: a MIME part of the message.
+    // 5: a MIME part of the message. Asked before the disk: below a local
+    // base path every source that is no web address is taken for a file.
     if (StartsWithNoCase(source, "cid:")) {
         if (const MIMEInlineImage* parts = InlineParts(context)) {
             const MIMEInlineImage* part = InlinePartById(import, parts, std::string_view(source).substr(4));
             return part != nullptr ? ImageFromMemory(context, import, request, *part) : kOK;
         }
     }
+    // 6: a file path (a web address is none).
+    if (!IsWebAddress(source) &&
+        (IsDrivePath(source) || source[0] == '\\' || IsLocalPath(import->basePath)))
+        return ImageFile(context, import, request);
     // 7: an attachment by URL.
     const std::size_t file = FindNoCaseIn(source, "$File");
     if (file != std::string::npos && Contains(source, "?OpenElement") && !Contains(source, "FieldElemFormat")) {
